The sound dialog's geometry is worked out by hand in several places. Each row's top, both frame heights, the top of the second frame and the window height repeat the same row counts. The number of caption labels and the enable rule of each "do not use" or "remove sound" switch are also written a second time. Adding a track or sound ID line therefore makes controls overlap unless all these sums are corrected. Row positions, frame and window heights, caption numbering and those switches' enable rules should follow from the dialog's contents. Today's dialog must look and behave exactly as it does now.

The layout in kLayout is a flat list of Place entries, and nearly every entry carries its own vertical sum. Check1 is at 300, Check2 is at 300 + kLinePitch, and the music lines start at 300 + 2 * kLinePitch. In Frame2, Check6, Check9, the sample-rate caption and HScroll3 use multiples of two, three, four and five. Each multiple is really a count of the rows above, but the code does not do that counting itself.

The same counts come back at a larger scale. Frame1 is 300 + 6 * kLinePitch high because it has five rows plus one spare line. Frame2 is 300 + 7 * kLinePitch high because it has six rows plus one spare line. soundTop then repeats the 6, the buttons' top repeats the 7, and the height in kTable repeats their sum as 13 * kLinePitch. A single extra row would have to be entered in three of these expressions.

Two further facts are stated twice without being geometry. layOutSwitches numbers the caption labels as it goes, yet the constructor creates them with a literal 0 to 5, and only a comment links the two. Each SwitchLine also names its check box, its text box and the index of that text box, yet kCouplings spells out the same three values again for all five lines.

A concrete case shows the cost. Suppose a third entry is added to kSoundLines. With the present lines, layOutSwitches puts it on the third row of Frame2, at 300 + 2 * 315 = 930. Check6 is also placed at 930, so the new line and the sample memory switch are drawn on top of each other. Frame2 keeps its height of 2505 and the window keeps its height of 6030.

In the same case the sample-rate caption becomes Label1 element 6, while the constructor stops at element 5. How build() treats a place whose control is missing still has to be checked, but the caption cannot appear correctly either way. The new line's switch would also have no coupling, so ticking it would leave its box enabled. None of these mistakes is a compile error.

I want the contents of a frame to decide its size. A small compile-time class, FrameRows, adds the frame's own Place with the height of an empty frame, which is the 300 for the first row plus one spare kLinePitch. Each call to row() moves the current top down by one pitch and makes the frame one pitch taller. The controls of a row are then put at the current top, so a row's position is simply the order in which it is written.

The class remembers the frame's Place by its position in the vector and not by pointer or reference. This matters because every later push_back may reallocate the vector. The height is corrected in place, so the frame still comes before its children in the table. I keep that order deliberately, because the order of places may matter to the shared frame code.

An alternative is to keep the flat list and only name the row counts, for example one constant per frame. That would remove the repeated 6, 7 and 13, but somebody would still have to update the constants, and the multiples inside each frame would remain. LayOutLines in field_grid.h is closer to what I need, but it lays out plain caption-and-box lines or full-width check boxes. It has no place for a switch beside a box, and it does not size a frame. The sound dialog needs both, so the helper belongs with this dialog's layout.

With the new lines, today's contents must give today's numbers. Frame1 takes five rows and ends up 300 + 315 + 5 * 315 = 2190 high. Its bottom is at 2310, so Frame2 starts at 2430, which equals the present 240 + 300 + 6 * 315. Frame2 takes six rows and is 2505 high, so the buttons are at 2430 + 2505 + 120 = 5055. The window height is then 5055 + 375 + 600 = 6030, the same as before.

With the hypothetical third sound line, the results now follow. The line is at 930, Check6 moves to 1245, and Frame2 grows to 2820. The buttons move to 5370 and the window becomes 6345 high. The sample-rate caption is element 6, and the constructor creates labels up to 6, because it counts the Label1 places in kLayout. The same counting function numbers the captions while the layout is built, so the two cannot disagree.

For the window height I take the last entry of kLayout, which is the "apply" button, and add its height and the existing 600. This relies on the buttons staying at the end of the layout, so the comment above kTable has to say so. The alternative is to search for the lowest control, but children of a frame have tops relative to that frame, which would make such a search more complicated than it is worth.

The couplings can come from the same SwitchLine arrays. Check2 stays as an explicit first row, because it enables its box when ticked and has no SwitchLine. The rows for kMusicLines and then kSoundLines follow, each with false. This yields Check3, Check4, Check8, Check7 and Check5 in the present order. StaticTable already exists for building such a table at compile time, so nothing moves to run time.

I leave the creation of the text boxes alone. The constructor makes Text1 elements 0 to 4 and Text5 elements 0 and 18 by index, and those indexes probably have to agree with the settings keys. Choosing a new one is a real decision for whoever adds a line, not arithmetic that the layout can do. The horizontal widths also stay as they are, since they do not depend on the number of rows.

A test should pin down that nothing visible moves. After constructing the dialog it can check the tops and heights of Frame1 and Frame2, the top of Check9 at 1245, the button top of 5055 and the form height of 6030. It should also check that Label1 has six elements, that element 5 holds "Overall SFX sample rate:", and that ticking Check5 disables Text5 element 18 while ticking Check2 enables Text1 element 0. These values hold before and after the change, so they guard the rewrite directly.

@@ -8,6 +8,7 @@
  */
 #include "customizers/sound/dialog.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "customizers/frame/field_grid.h"
@@ -24,8 +25,11 @@
 constexpr int kCaption = 2400, kBox = 600, kSwitch = 1800, kLoopedCaption = 3360;
 // Width of a frame: the three parts plus 360 of margins, 2400 + 600 + 1800 + 360 = 5160.
 constexpr int kColumn = kCaption + kBox + kSwitch + 360;
-
-// A track or sound ID line: caption, box and the switch beside it.
+// Space around a frame and at the left of its contents; top of the first row inside a frame.
+constexpr int kMargin = 120, kFirstRow = 300;
+
+// A track or sound ID line: caption, box and the switch beside it. The line's row, the number of
+// its caption label and its coupling all follow from this entry.
 struct SwitchLine {
   const char* caption;
   const char* box;
@@ -49,45 +53,74 @@
     {"[lara being hit] sound ID:", "Text5", 18, "50", "Check5", "remove sound"},
 };
 
-constexpr int layOutSwitches(std::vector<Place>& p, std::span<const SwitchLine> lines, const char* frame, int top, int label) {
-  for (const SwitchLine& l : lines) {
-    p.push_back({"Label1", label++, 120, top + 45, kCaption, 240, l.caption, frame});
-    p.push_back({l.box, l.index, 120 + kCaption, top, kBox, kBoxHeight, l.text, frame});
-    p.push_back({l.check, -1, 240 + kCaption + kBox, top, kSwitch, kBoxHeight, l.checkCaption, frame});
-    top += kLinePitch;
-  }
-  return label;
-}
-
-// Frame1 holds two check rows and three switch lines, five rows in all, in a height of 300 + 6 *
-// kLinePitch. Its children's tops start at 300, measured inside the frame.
+// The elements of Label1 among the places, which is also the number of the next one.
+constexpr int countLabels(std::span<const Place> places) {
+  return static_cast<int>(std::ranges::count(places, std::string_view("Label1"), &Place::name));
+}
+
+// Fills a frame row by row from the top. The frame grows with each row and keeps one spare
+// kLinePitch below the last.
+class FrameRows {
+ public:
+  constexpr FrameRows(std::vector<Place>& places, std::string_view frame, int top, std::string_view caption)
+      : places_(places), frame_(frame), at_(places.size()) {
+    places_.push_back({frame, -1, kMargin, top, kColumn, kFirstRow + kLinePitch, caption});
+  }
+  // Starts the next row; put() and label() then add controls to it.
+  constexpr void row() {
+    top_ += kLinePitch;
+    places_[at_].height += kLinePitch;
+  }
+  constexpr void put(std::string_view name, int index, int left, int width, std::string_view text, int height = kBoxHeight) {
+    places_.push_back({name, index, left, top_, width, height, text, frame_});
+  }
+  constexpr void label(std::string_view text) {
+    places_.push_back({"Label1", countLabels(places_), kMargin, top_ + 45, kCaption, 240, text, frame_});
+  }
+  // Rows of their own: a check box across the frame, and one row for each switch line.
+  constexpr void check(std::string_view name, std::string_view text) {
+    row();
+    put(name, -1, kMargin, kColumn - 2 * kMargin, text);
+  }
+  constexpr void switches(std::span<const SwitchLine> lines) {
+    for (const SwitchLine& l : lines) {
+      row();
+      label(l.caption);
+      put(l.box, l.index, kMargin + kCaption, kBox, l.text);
+      put(l.check, -1, 2 * kMargin + kCaption + kBox, kSwitch, l.checkCaption);
+    }
+  }
+  constexpr int bottom() const { return places_[at_].top + places_[at_].height; }
+
+ private:
+  std::vector<Place>& places_;
+  std::string_view frame_;
+  std::size_t at_;  // of the frame's own place; the vector may move its elements
+  int top_ = kFirstRow - kLinePitch;
+};
+
+// The rows stand in the order they are written; tops and frame heights follow from that order.
 constexpr auto kLayout = StaticTable<[] {
-  std::vector<Place> p = {
-      {"Frame1", -1, 120, 120, kColumn, 300 + 6 * kLinePitch, "music"},
-      {"Check1", -1, 120, 300, kColumn - 240, kBoxHeight, "Extend audiotracks from 111 to 127", "Frame1"},
-      {"Check2", -1, 120, 300 + kLinePitch, kLoopedCaption, kBoxHeight, "Change looped audiotracks range:", "Frame1"},
-      {"Text1", 0, 120 + kLoopedCaption, 300 + kLinePitch, kBox, kBoxHeight, "105", "Frame1"},
-  };
-  // The music lines start on the third row, below Check1 and Check2, and their labels are numbered
-  // from 0.
-  int label = layOutSwitches(p, kMusicLines, "Frame1", 300 + 2 * kLinePitch, 0);
-  // Frame2 starts 120 below Frame1's bottom: (120 + 300 + 6 * kLinePitch) + 120.
-  int soundTop = 240 + 300 + 6 * kLinePitch;
-  p.push_back({"Frame2", -1, 120, soundTop, kColumn, 300 + 7 * kLinePitch, "sound"});
-  // The sound lines take Frame2's first two rows and continue the label numbering at 3.
-  label = layOutSwitches(p, kSoundLines, "Frame2", 300, label);
-  p.push_back({"Check6", -1, 120, 300 + 2 * kLinePitch, kColumn - 240, kBoxHeight,
-               "Extend sample memory from 256kb to 1024kb", "Frame2"});
-  p.push_back({"Check9", -1, 120, 300 + 3 * kLinePitch, kColumn - 240, kBoxHeight,
-               "Enable ricochet sound effect for Lara's guns", "Frame2"});
-  // Label1[5] is the last caption, which matches addRange(Label1, 0, 5) in the constructor.
-  p.push_back({"Label1", label, 120, 300 + 4 * kLinePitch + 45, kCaption, 240, "Overall SFX sample rate:", "Frame2"});
-  p.push_back({"HScroll3", -1, 120, 300 + 5 * kLinePitch, kCaption, 255, {}, "Frame2"});
+  std::vector<Place> p;
+  FrameRows music(p, "Frame1", kMargin, "music");
+  music.check("Check1", "Extend audiotracks from 111 to 127");
+  music.row();
+  music.put("Check2", -1, kMargin, kLoopedCaption, "Change looped audiotracks range:");
+  music.put("Text1", 0, kMargin + kLoopedCaption, kBox, "105");
+  music.switches(kMusicLines);
+  FrameRows sound(p, "Frame2", music.bottom() + kMargin, "sound");
+  sound.switches(kSoundLines);
+  sound.check("Check6", "Extend sample memory from 256kb to 1024kb");
+  sound.check("Check9", "Enable ricochet sound effect for Lara's guns");
+  sound.row();
+  sound.label("Overall SFX sample rate:");
+  sound.row();
+  sound.put("HScroll3", -1, kMargin, kCaption, {}, 255);
   // Text1[1] shows the rate that HScroll3 picks. Its initial text matches the scroll value of 1
   // set in the constructor.
-  p.push_back({"Text1", 1, 120 + kCaption + 60, 300 + 5 * kLinePitch, 1200, kBoxHeight, "22050 Hz", "Frame2"});
+  sound.put("Text1", 1, kMargin + kCaption + 60, 1200, "22050 Hz");
   // The buttons sit 120 below Frame2's bottom.
-  int buttons = soundTop + 300 + 7 * kLinePitch + 120;
+  int buttons = sound.bottom() + kMargin;
   p.push_back({"Command2", -1, 120, buttons, 1500, 375, "defaults"});
   // "apply" is aligned with the right edge of the frames.
   p.push_back({"Command1", -1, 120 + kColumn - 1500, buttons, 1500, 375, "apply"});
@@ -102,12 +135,14 @@
     {"Text5", 0, 18, Filter::Digit, 3, clampTo(127)},
 };
 
-// Check2 turns on the looped-marker box. The rows ending in false belong to the "do not use" and
-// "remove sound" switches, each with its own box.
-const Coupling kCouplings[] = {
-    {"Check2", "Text1", 0, 0},        {"Check3", "Text1", 2, 2, false}, {"Check4", "Text1", 3, 3, false},
-    {"Check8", "Text1", 4, 4, false}, {"Check7", "Text5", 0, 0, false}, {"Check5", "Text5", 18, 18, false},
-};
+// Check2 turns on the looped-marker box. The "do not use" and "remove sound" switches each turn
+// off the box of their own line.
+constexpr auto kCouplings = StaticTable<[] {
+  std::vector<Coupling> c = {{"Check2", "Text1", 0, 0}};
+  for (const SwitchLine& l : kMusicLines) c.push_back({l.check, l.box, l.index, l.index, false});
+  for (const SwitchLine& l : kSoundLines) c.push_back({l.check, l.box, l.index, l.index, false});
+  return c;
+}>();
 
 // Listed in scroll order, so HScroll3's 0 to 3 map to these four texts. stage.cpp matches the
 // read-out text against these same strings to choose the value it writes.
@@ -116,14 +151,13 @@
 const Readout kReadouts[] = {{"HScroll3", "Text1", 1, 0, kRates}};
 
 // A function-local static, built once on first use from the namespace-scope tables above it. The
-// height adds both frames' 300 + 6 and 300 + 7 pitches (13 kLinePitch), their 240 and 120 margins,
-// and the 375 buttons.
+// height ends 600 below the buttons, which must stay the last entries of kLayout.
 const DialogTable& kTable() {
   static const DialogTable s{
       .caption = "Sound \\ music customizer",
       .scope = "sound",
       .width = kColumn + 360,
-      .height = 240 + 600 + 13 * kLinePitch + 120 + 375 + 600,
+      .height = kLayout.back().top + kLayout.back().height + 600,
       .layout = kLayout,
       .fields = kFields,
       .couplings = kCouplings,
@@ -142,7 +176,8 @@
   addRange(Text1, 0, 4);
   Text5.add(0);
   Text5.add(18);
-  addRange(Label1, 0, 5);
+  // One label for each caption that the layout numbers.
+  addRange(Label1, 0, countLabels(kLayout) - 1);
   // Four steps, one for each entry of kRates; the value 1 shows "22050 Hz".
   HScroll3.setRange(0, 3);
   HScroll3.setValue(1);
